The open, save and folder dialogs forget what the user did a moment ago. The open and save dialogs start on the first file type each time, even if the user has just picked another from the same list, and the folder browser starts with no folder selected. Anyone adding pictures from several places repeats the same clicks. While the program runs, each of these dialogs should start from the last confirmed choice, with opening and saving kept apart. Cancelling must not change what is remembered, and a folder that has since disappeared should lead to the nearest one above it that still exists.

The open and save dialogs share the `FileDialog` record, and its constructor sets `dialog.nFilterIndex = 1` unconditionally. The system writes the number of the file type in use back into that same field when the user confirms. Neither `GetOpenFileNameA` nor `GetSaveFileNameA` reads it afterwards, so the information arrives and is dropped with the local `FileDialog` object.

The folder browser has the same gap in another form. `SHBrowseForFolderA` fills in the owner, the title and the flags of `BROWSEINFOA` and nothing that suggests a starting place. The chosen path goes to the caller through `chosen`, and the next call begins again without a selection.

The interface leaves no room for callers to solve this. `FileDialogOptions` has no field for a starting file type, the open and save methods return only paths, and the folder method accepts only an owner and a title. Since those declarations have to stay as they are, the memory belongs inside the Windows implementation. `Win32System` is meant to have no fields, so function-level statics are the natural place for it. They last as long as the process, which is enough for this need and avoids writing any setting to disk.

A file type number has meaning only within its own list. If I kept a single number, choosing the second type in a picture dialog would select the second type in an unrelated dialog, or a number beyond the end of a shorter list. I therefore key the memory by the text that `FilterText` builds. That text contains embedded zeros, but `std::string` compares by length, so two lists that differ only after the first zero remain different keys in a `std::map`.

Opening and saving each get their own `FilterMemory`. Someone who switches the open dialog to all files to find an oddly named picture has not said anything about the format for the next save. For saving, the selected type probably also influences the extension that the system adds to a name typed without one, so carrying a choice over from opening could alter a file name. Between two saves, the user made that choice in the save dialog itself and sees it selected there.

Recording has to happen only after a confirmed choice, so I put the call and the recording together in a `Show` method on `FileDialog`, which receives the system function to run. When that function returns false, `Show` returns before it touches the map. Both callers keep their present answers for that case, an empty list and `std::nullopt`. The alternative is to repeat the recording in both methods, but then the rule about cancelling would have to be kept correct twice.

Take a list with "Pictures" first and "All files" second. The user opens it, switches to "All files" and confirms. Today the next open dialog with this list gets `nFilterIndex` 1 again. With the memory, `Show` stores 2 under that filter text and `StartingFilter` returns 2 for the next dialog. A save dialog with the same list still begins at 1, because its own map has no entry. A dialog without filters also keeps 1, since `Show` stores nothing when `lpstrFilter` is null.

`BROWSEINFOA` has no member for an initial selection, and its `pidlRoot` is no substitute: it would stop the user from climbing above the remembered folder. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the browser window. The path travels through `browse.lParam`, so the string behind it must live until the dialog closes. The local `start` does, because it is declared in the same function that runs the dialog. I set the callback only when there is a path to select, so the first browse of a run is set up exactly as now.

The remembered folder may be gone by the next browse, because the user deleted it or removed a drive. Sending a dead path would probably just leave the tree without a selection, which loses the user's place for no good reason. `NearestFolder` shortens the path until it finds a folder that exists. If `C:\Pics\2004` was chosen and then deleted, the present code selects nothing on the next browse. The new code tries `C:\Pics\2004`, then `C:\Pics`, and selects the latter if it is still there.

The shortening needs care at the ends of a path. `C:` without its backslash means the current folder of that drive, so the step up from `C:\Pics` has to yield `C:\`. If `C:\` is not available either, the path ends in its last backslash and the function returns an empty string. A network path must not shrink from `\\server` to a single backslash, which would name the root of the current drive. For that reason a last backslash at index 0 or 1 also ends the search with an empty string.

Checking a folder on a card reader with no card in it can make Windows display its own message about a missing disk. That would be a strange thing to meet before a folder browser appears, and photo folders are quite likely to be on such cards. `IsFolder` therefore sets `SEM_FAILCRITICALERRORS` around `GetFileAttributesA` and restores the previous error mode immediately afterwards. That mode applies to the whole process, so the interval is kept to the single attribute call.

`lastFolder` is assigned only where `SHGetPathFromIDListA` succeeds. Cancelling the browser, or choosing an item that has no file system path, thus leaves the earlier folder in place. The item list is still freed and COM is still balanced as before, since neither depends on the memory. The statics have no lock. These dialogs are probably opened from the one interface thread, but that should be checked if a worker thread ever shows one.

These are real system dialogs, so the checks are mostly manual. They should confirm that a second type survives into the next open dialog with the same list, that it affects neither a different list nor the save dialog, and that a cancelled dialog changes nothing. For folders, they should cover a repeated browse, a deleted subfolder, and a removed drive, which must give an ordinary browser with no preset selection. It is also worth looking at whether the tree scrolls to the selected folder on each supported Windows version, because that part is up to the system.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,59 @@
   return text;
 }
 
+// The number of the file type last chosen, by the filter text its dialog was shown with. A number
+// means something only within its own list, so dialogs with different lists do not share one.
+using FilterMemory = std::map<std::string, DWORD>;
+
+// The file type a dialog with this filter text starts on. Filters are numbered from 1, so a list
+// without an earlier choice starts on its first.
+DWORD StartingFilter(const FilterMemory& memory, const std::string& filter) {
+  const auto known = memory.find(filter);
+  return known == memory.end() ? 1 : known->second;
+}
+
+bool IsFolder(const std::string& path) {
+  // Without this mode the system may show a message of its own for a card reader with no card.
+  const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  ::SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or, if it is gone, the nearest one above it that exists; empty when there is
+// none.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    const std::size_t slash = folder.rfind('\\');
+    // Nothing is above a drive root or above the server of a network path.
+    if (slash == std::string::npos || slash < 2 || slash + 1 == folder.size()) return {};
+    // "C:\Pics\2004" becomes "C:\Pics", but "C:\Pics" becomes "C:\": a bare "C:" would mean the
+    // drive's current folder.
+    folder.resize(folder[slash - 1] == ':' ? slash + 1 : slash);
+  }
+  return folder;
+}
+
+// Selects the folder whose path data points to. The folder browser has no field for a starting
+// folder; it takes one as a message, once its window is ready.
+int CALLBACK SelectStartingFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 // Bundles the dialog record with the strings it points into. The record holds raw pointers to
-// filter, buffer and the texts of options, so the object must stay where it was built and options
-// must outlive it.
+// filter, buffer and the texts of options, so the object must stay where it was built, and options
+// and the filter memory must outlive it.
 struct FileDialog {
-  FileDialog(WindowHandle owner, const FileDialogOptions& options)
-      : filter(FilterText(options.Filters)), buffer(kFileBufferSize, '\0') {
+  FileDialog(WindowHandle owner, const FileDialogOptions& options, FilterMemory& filterMemory)
+      : filter(FilterText(options.Filters)), buffer(kFileBufferSize, '\0'), memory(filterMemory) {
     // The buffer's initial text is the file name the dialog proposes. Copying at most size - 1
     // characters keeps the last byte zero.
     options.FileName.copy(buffer.data(), buffer.size() - 1);
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ToHwnd(owner);
     dialog.lpstrFilter = options.Filters.empty() ? nullptr : filter.c_str();
-    // Filters are numbered from 1, so this selects the first.
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = StartingFilter(memory, filter);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = options.InitialFolder.empty() ? nullptr : options.InitialFolder.c_str();
@@ -54,19 +94,28 @@
     // GetOpenFileNameA splits below.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   }
+  // Shows the dialog through the given system function; true when the user confirmed a choice. Only
+  // then is the file type remembered, which the system has left in nFilterIndex.
+  bool Show(BOOL(WINAPI* run)(LPOPENFILENAMEA)) {
+    if (!run(&dialog)) return false;
+    if (dialog.lpstrFilter) memory[filter] = dialog.nFilterIndex;
+    return true;
+  }
   std::string filter;
   std::string buffer;
+  FilterMemory& memory;
   OPENFILENAMEA dialog{};
 };
 
 }  // namespace
 
 std::vector<std::string> Win32System::GetOpenFileNameA(WindowHandle owner, const FileDialogOptions& options) {
-  FileDialog file(owner, options);
+  static FilterMemory openFilters;  // kept between the dialogs, apart from those for saving
+  FileDialog file(owner, options, openFilters);
   file.dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (options.MultiSelect ? OFN_ALLOWMULTISELECT : 0);
   // Cancelling and failing, for example when the chosen names overflow the buffer, both return an
   // empty list.
-  if (!::GetOpenFileNameA(&file.dialog)) return {};
+  if (!file.Show(::GetOpenFileNameA)) return {};
   // One file: its full path. Several: the folder, then each name, each ended by a zero.
   std::vector<std::string> parts;
   // Steps over each name and its zero; the empty string after the last name ends the loop.
@@ -82,9 +131,10 @@
 }
 
 std::optional<std::string> Win32System::GetSaveFileNameA(WindowHandle owner, const FileDialogOptions& options) {
-  FileDialog file(owner, options);
+  static FilterMemory saveFilters;  // kept between the dialogs, apart from those for opening
+  FileDialog file(owner, options, saveFilters);
   file.dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!::GetSaveFileNameA(&file.dialog)) return std::nullopt;
+  if (!file.Show(::GetSaveFileNameA)) return std::nullopt;
   return std::string(file.buffer.c_str());
 }
 
@@ -106,6 +156,13 @@
   browse.hwndOwner = ToHwnd(owner);
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  static std::string lastFolder;  // kept between the dialogs; empty until a folder is chosen
+  // The record points into start, which therefore has to live until the dialog has closed.
+  const std::string start = NearestFolder(lastFolder);
+  if (!start.empty()) {
+    browse.lpfn = SelectStartingFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The new dialog style needs COM on this thread. A thread that already has it in this mode also
   // reports success, and that call must be balanced by CoUninitialize too; a failed one must not
   // be.
@@ -114,7 +171,10 @@
   if (LPITEMIDLIST item = ::SHBrowseForFolderA(&browse)) {
     char path[MAX_PATH] = {};
     // An item without a file system path leaves chosen empty, but its list still has to be freed.
-    if (::SHGetPathFromIDListA(item, path)) chosen = path;
+    if (::SHGetPathFromIDListA(item, path)) {
+      chosen = path;
+      lastFolder = path;
+    }
     ::CoTaskMemFree(item);
   }
   if (comStarted) ::CoUninitialize();
